A mistake in the dynamic type catalogue surfaces far too late. If a category names a type that the table lacks, the program still builds and then aborts the first time somebody asks for the categories. If two records share a name or a dynamic type id, or two registered categories share an id, nothing complains at all, and one entry can silently hide another. Mistakes of these kinds should stop the build with a message that says what is wrong. The categories, their order and the records they point at must stay as they are for callers.

The catalogue is fixed data written in one source file, yet its consistency is only tested while the program runs. `Named` walks `g_records` with `std::strcmp` and calls `std::abort` when nothing matches, and `Category` calls it once per member. A spelling mistake therefore compiles cleanly and kills the process on the first call of `RegisteredCategories` or `JobDownloadCategory`. For an operator console that is a bad moment to learn about a typing error.

Other mistakes are not caught even then. `Named` returns the first record whose name matches, so a second record with the same name can never become a category member. Two records with the same dynamic type id also compile and run without complaint. That id is what panel files store, and a control looks up the rest of its record from it, so a duplicate would probably bind a saved control to the wrong type.

The cause is that the question is asked at the wrong time. `kInitialRecords` is already `constexpr`, and the category lists are string literals, so everything needed to answer it is known to the compiler. The program uses `std::span`, so it is built as C++20, where `std::string_view` comparison works in constant expressions. `std::strcmp` does not, which is why the lookup has to be rewritten and not merely marked `constexpr`.

I replace `Named` with `PositionOf`, which returns the index of a name in `kInitialRecords`, or the size of the table when the name is absent. An index suits this better than a pointer, because the compiler can work it out from the constant table and the running program can then apply it to the writable `g_records`. The two arrays share their order, so one index serves both.

`Category` keeps its name and parameters but becomes `constexpr` and returns a `CategoryLayout`: the name, the id, a count and an array of positions. Keeping the call shape means that the category lists stay exactly as they are written today, which matters because their order is the order in which the user sees them. A separate `Build` turns a layout into an `NControlCategory` by taking addresses in `g_records`.

I considered leaving the runtime lookup alone and relying on a unit test to call both functions. That would catch a misspelt member, but only for someone who runs the tests, and the failure would be an abort with no explanation. I also considered a `consteval` converting constructor for the member names. It is shorter, but it reports a bad name as a failed constant expression deep inside an initializer list, whereas a `static_assert` can carry a sentence.

Take a misspelt member, for example "Analog Inptu" in the Analog IO list. Today `Named` compares it with all 58 records, finds no match and aborts on the first call of `RegisteredCategories`. With the new lines `PositionOf` returns 58, `LayoutsAreSound` sees that this equals `kInitialRecords.size()` and returns false, and the `static_assert` beside the list stops the build. A correct name such as "Next Spindle", the last record, gives position 57, and `Build` takes the address of `g_records[57]`, which is the same record that the name search returns now.

For the table itself, suppose someone copies the "Next Spindle" record to start a new one, changes the name and forgets the type id 60. Today this builds and both records claim id 60. `RecordsAreDistinct` compares each record with the earlier ones and returns false, so the build fails. It also requires `PositionOf(record.name)` to equal the record's own index, which holds only when no earlier record has that name.

A subtler case is the declared array size. If the size is raised to 59 but only 58 records are written, `std::array` fills the last slot with an empty record whose `name` is null, and the present search would pass that null to `std::strcmp` if it ever got that far. `RecordsAreDistinct` tests for a null name before it uses it, so the short table is reported too. I also declare `g_records` with `auto`, so the size is written in one place and the copy cannot disagree with its source.

I leave command ids out of the check. Zero means that there is no command, so it repeats freely, and whether two types might deliberately share a nonzero id is a question for the command routing. The catalogue should not settle that by accident.

Category ids are compared within the registered set, because those categories are offered and searched together. The Job Download category is handed out apart from them, so its assertion passes a span of one layout and in effect checks just its members. "Download Progress" stays legal in several categories, since nothing compares members between one layout and another.

A layout needs a fixed capacity, because a `constexpr` variable cannot keep a vector's heap storage. I set `kMaxMembers` to 16, which leaves room above the present lists. A category that outgrows it writes past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed.

For callers the results should be identical: the same vector, built once on the first call, with the same order and with pointers into the same writable array that `DynamicTypeRecords` exposes. One internal difference is that names are now matched against the constant table and not against `g_records`. This would matter only if someone overwrote a record's name before the first call, and the catalogue's contract is that only the monitor-chosen bytes change. The abort path disappears, because a name that could reach it no longer compiles.

The failing cases cannot be ordinary unit tests, since they do not build; the assertions themselves are the check. What a runtime test should pin down is that each member pointer lies inside the span from `DynamicTypeRecords`, that the first registered category is still Analog IO with id 4, and that "Download Progress" is the same pointer in the Advanced and Job Download categories. Those would catch a mistake in `Build`, which the compile-time checks do not cover.

@@ -2,15 +2,17 @@
  * Holds the fixed table of dynamic types and groups them into the categories the user picks from.
  * Each record names its status item, its command codes and the control kinds offered for
  * monitoring and for commanding. g_records is a writable copy of kInitialRecords, handed out
- * through DynamicTypeRecords. Categories hold pointers into g_records, looked up by name when a
- * category is first built. ResetMonitorChoicesForTests restores only the monitorChosen field of
+ * through DynamicTypeRecords. Categories hold pointers into g_records. Their member names become
+ * positions in the table during compilation, and a faulty table or category stops the build; the
+ * pointers are taken when the categories are first asked for.
+ * ResetMonitorChoicesForTests restores only the monitorChosen field of
  * each record.
  */
 #include "DynamicTypeCatalogue.h"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace ZEL {
 
@@ -47,6 +49,7 @@
 
 // name, command id, type id, message class, status item, default index, secondary item, command code,
 // function, both offered, monitor kinds, command kinds
+// Names and type ids must not repeat; RecordsAreDistinct checks this below the table.
 constexpr std::array<NDynamicTypeInfo, 58> kInitialRecords = {{
     {"Actual Position", 0, 1, 0, 1, 0, 0, 0, kMonitor, kOne, kListA, kNone},
     {"Commanded Position", 0, 2, 0, 2, 0, 0, 0, kMonitor, kOne, kListA, kNone},
@@ -108,28 +111,84 @@
     {"Next Spindle", 0, 60, 0, 34, 0, 0, 0, kMonitor, kOne, kListK, kNone},
 }};
 
-// Writable through DynamicTypeRecords. ResetMonitorChoicesForTests matches it to kInitialRecords
-// by position, so both arrays keep the same order and 58 entries.
-std::array<NDynamicTypeInfo, 58> g_records = kInitialRecords;
-
-// Linear search by exact name. A misspelt member aborts at the first call of RegisteredCategories
-// or JobDownloadCategory rather than leaving a null pointer.
-NDynamicTypeInfo* Named(const char* name)
-{
-    for (NDynamicTypeInfo& record : g_records) {
-        if (std::strcmp(record.name, name) == 0)
-            return &record;
+// Linear search by exact name. Gives the position in kInitialRecords, and so in g_records too, or the
+// number of records when the table holds no such type.
+constexpr std::size_t PositionOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kInitialRecords.size(); ++i) {
+        if (name == kInitialRecords[i].name)
+            return i;
     }
-    std::abort();  // a category names a type the table lacks: a fault in this file
-}
-
-// Members keep the order given, as pointers into g_records; they stay valid because g_records is
-// static and never resized.
-NControlCategory Category(const char* name, int id, std::initializer_list<const char*> members)
-{
-    NControlCategory category{name, id, {}};
+    return kInitialRecords.size();
+}
+
+// A name and a dynamic type id must each lead to one record. A record without a name is left over
+// when the array is declared larger than the list that fills it.
+constexpr bool RecordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kInitialRecords.size(); ++i) {
+        const NDynamicTypeInfo& record = kInitialRecords[i];
+        if (record.name == nullptr || PositionOf(record.name) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInitialRecords[j].dynamicTypeId == record.dynamicTypeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordsAreDistinct(), "a dynamic type has no name, or repeats the name or type id of another");
+
+// Writable through DynamicTypeRecords. ResetMonitorChoicesForTests and the categories match it to
+// kInitialRecords by position, so it is a plain copy with the same order and size.
+auto g_records = kInitialRecords;
+
+// Room for the members of one category; a longer list does not compile.
+constexpr std::size_t kMaxMembers = 16;
+
+// A category as fixed during compilation: its members are positions in the table, and only the first
+// count of them are used.
+struct CategoryLayout {
+    const char* name;
+    int id;
+    std::size_t count;
+    std::array<std::size_t, kMaxMembers> positions;
+};
+
+// Members keep the order given. An unknown name is stored as the number of records, which
+// LayoutsAreSound rejects.
+constexpr CategoryLayout Category(const char* name, int id, std::initializer_list<const char*> members)
+{
+    CategoryLayout layout{name, id, 0, {}};
     for (const char* member : members)
-        category.members.push_back(Named(member));
+        layout.positions[layout.count++] = PositionOf(member);
+    return layout;
+}
+
+// False when two of the layouts share an id or when a member is not in the table.
+constexpr bool LayoutsAreSound(std::span<const CategoryLayout> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layouts[j].id == layouts[i].id)
+                return false;
+        }
+        for (std::size_t m = 0; m < layouts[i].count; ++m) {
+            if (layouts[i].positions[m] == kInitialRecords.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The members become pointers into g_records; they stay valid because g_records is static and never
+// resized.
+NControlCategory Build(const CategoryLayout& layout)
+{
+    NControlCategory category{layout.name, layout.id, {}};
+    for (std::size_t i = 0; i < layout.count; ++i)
+        category.members.push_back(&g_records[layout.positions[i]]);
     return category;
 }
 
@@ -144,9 +203,10 @@
 
 const std::vector<NControlCategory>& RegisteredCategories()
 {
-    // Built once, on the first call. The listing order is not the id order (Analog IO, id 4, comes
-    // first). "Download Progress" is in two of these categories as the same record, not a copy.
-    static const std::vector<NControlCategory> categories = {
+    // The layouts are fixed during compilation; the vector is built once, on the first call. The
+    // listing order is not the id order (Analog IO, id 4, comes first). "Download Progress" is in two
+    // of these categories as the same record, not a copy.
+    static constexpr CategoryLayout layouts[] = {
         Category("Analog IO", 4, {"Analog Input", "Analog Output", "Analog Override"}),
         Category("Digital IO", 3, {"Digital Input", "Digital Output"}),
         Category("Keys & Buttons", 7,
@@ -168,6 +228,14 @@
                  {"Drive Enable Override", "Drive Faults", "Drive Power", "Master Station CCP", "Slave Station CCP"}),
         Category("Advanced", 15, {"Kelvane Display", "Download Progress"}),
     };
+    static_assert(LayoutsAreSound(layouts), "a registered category repeats an id or names a type the table lacks");
+
+    static const std::vector<NControlCategory> categories = [] {
+        std::vector<NControlCategory> built;
+        for (const CategoryLayout& layout : layouts)
+            built.push_back(Build(layout));
+        return built;
+    }();
     return categories;
 }
 
@@ -175,8 +243,11 @@
 {
     // Handed out apart from RegisteredCategories; it shares the Cancel Job Download and Download
     // Progress records with the Pre-loaded Jobs category.
-    static const NControlCategory category = Category(
+    static constexpr CategoryLayout layout = Category(
         "Job Download", 11, {"Cancel Viewed Job", "Cancel Pre-load Job", "Cancel Job Download", "Download Progress"});
+    static_assert(LayoutsAreSound({&layout, 1}), "the Job Download category names a type the table lacks");
+
+    static const NControlCategory category = Build(layout);
     return category;
 }
 
